Type takes any printable ASCII text, but it knows only plain and shifted keys. On a keymap that puts a character behind AltGr, such as "@" or "{" on a German layout, it holds Shift instead and silently enters a different character, so a test fails for a misleading reason. Type should enter such characters correctly. If the keymap's first layout cannot produce some character, Type should throw rather than send a wrong key. Text that is refused should also leave nothing typed, whereas today the characters before the bad one have already gone out.

Type walks the text one character at a time. For each character it asks XKeysymToKeycode for a key, reads that key's unshifted keysym with XkbKeycodeToKeysym at group 0, level 0, and compares the two. If they match, it sends the key alone. If they differ, it concludes that Shift is needed.

That conclusion is the cause of the problem. "Not the unshifted symbol" is taken to mean "the shifted symbol", which holds only for keys with two levels. Many layouts have four: plain, Shift, AltGr, and AltGr with Shift. XKeysymToKeycode returns only a keycode and does not say at which level it found the symbol, so the information is lost before the comparison is made.

A German layout shows the effect. The character '{' is the third symbol on the 7 key, so the lookup returns that key. Its level 0 symbol is '7', which differs from '{', so the present code holds Shift and taps the key, which enters '/'. No exception is raised, and the test later finds the wrong text in the program under test. With the new code the symbol is found at level 2, so AltGr is held and '{' arrives.

The natural answer is to keep the level and derive the modifiers from it. Levels 0 to 3 in the usual four-level key types form a two-bit number: the low bit means Shift and the high bit means the third-level modifier. I put the result in a small Keystroke struct with the keycode and those two flags, so the sending loop has no keymap logic left in it.

I could keep XKeysymToKeycode and probe only the levels of the key it returns. The weakness is that this function considers the symbols of all layouts in the keymap, so with two layouts loaded it may name a key that carries the character only in the second one, even if another key has it in the first. Scanning the keycodes myself with XkbKeycodeToKeysym at group 0 avoids that. XDisplayKeycodes gives the range to scan, and both calls belong to Xlib, which the code already uses.

The order of the scan matters for compatibility. I try level 0 on every key, then level 1 on every key, and so on, and take the lowest keycode within a level. A plain key therefore wins over a shifted one, and AltGr is used only when nothing simpler works. On an ordinary single-layout keymap this should pick the same key as the library lookup does, since that lookup also prefers the earlier symbol positions.

The key benchmark types "Ab", which makes a good check on a US keymap. Today 'A' gives Shift down, key down, key up, Shift up, and 'b' gives key down and key up, which is six calls to SendKey. In the new code 'A' is first found at level 1 and 'b' at level 0, so the same six calls go out in the same order. The lookup only reads keymap data that Xlib holds on the client side, so its cost should be small next to the pause that SendKey makes after each change.

There is a second gap in the same loop. The range check and the key lookup both run inside the loop that sends keys, so a bad character is discovered only after the earlier ones have been typed. Type("ok\n") enters "ok" and then throws "Type takes printable ASCII only". A test that catches the exception is left with a program that has received half the text.

Splitting the work into two passes settles that. The first pass turns the whole text into a vector of keystrokes and may throw; the second only sends them. With the new code, Type("ok\n") throws the same message with no key sent. I keep both exception texts and the exception type as they are, because the refusals mean the same thing as before and only their timing changes.

One refusal is new. Take a keymap whose first layout is Cyrillic and whose second is Latin. Today the library finds 'a' in the second layout, the comparison with the first layout's symbol fails, and Type enters a shifted Cyrillic letter. The new scan finds 'a' at none of the four levels of the first layout, so Type throws "no key types 'a'". Switching layouts to reach the character would be a larger feature, and an error that names the character is far better than wrong input.

The AltGr key itself goes by the keysym name ISO_Level3_Shift, and KeyCode can look it up in the same way as Shift_L. I do that only when some character needs it. The existing lookup of Shift_L throws even for text that never uses Shift, and repeating that for the third level would make Type fail on keymaps where it works today. If a character does need the key and the keymap has none, KeyCode throws, and since this lookup still comes before the sending loop, nothing has been typed.

For a character that needs both modifiers, AltGr goes down first, then Shift, and they are let go in the reverse order. Each modifier is released right after its character, as Shift is now, so one character's modifiers never affect the next. Runs of AltGr characters could share a single press, but that would complicate the loop for little gain. Such characters simply take two more key changes than plain ones.

One assumption remains. The mapping from level to modifiers holds for the standard two-level and four-level key types, but a keymap may define a type that reaches a level by other modifiers. Asking XKB to resolve modifiers for each key type would cover that, but printable ASCII on the usual layouts does not need it. I state the assumption in the comment on the level constant so that it is easy to find.

Tests should pin down several things. On a US keymap, mixed text such as "Ab" must arrive unchanged. With a German keymap loaded on the test display, "@{" must arrive as those two characters, and plain letters around them must stay plain, which shows that AltGr was released. Type("ok\n") must throw and leave a listening window's key press count where it was. On a keymap with a Cyrillic first layout, a Latin letter must throw and also leave that count alone.

@@ -4,7 +4,9 @@
  * pointer and the screen's pixels. Each call that changes something on the server ends in XSync,
  * so the change has happened before the test looks. Key and button changes also sleep kKeyGap
  * after the sync. Key presses that arrive on this client's own windows are counted in the hidden
- * Connection, and only when KeyPressesReceived drains them from the event queue.
+ * Connection, and only when KeyPressesReceived drains them from the event queue. Text for Type is
+ * looked up as a whole in the keymap's first layout, plain, with Shift, with AltGr or with both,
+ * before its first key is sent.
  */
 #include "e2e/harness/x_client.h"
 
@@ -15,8 +17,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zz::e2e {
 
@@ -25,6 +29,18 @@
 // Two presses of one key closer than 2 ms are taken for auto-repeat by SDL's X11 backend; a
 // short gap after each key change keeps every press a fresh press, as a person's would be.
 constexpr std::chrono::milliseconds kKeyGap{8};
+
+// The levels of a key that Type can reach: 0 plain, 1 with Shift, 2 with AltGr, 3 with both. This
+// is the order of the usual two-level and four-level key types; a keymap that reaches its levels
+// by other modifiers is not catered for.
+constexpr int kReachableLevels = 4;
+
+// One key to tap and the modifiers to hold meanwhile, which together type one character.
+struct Keystroke {
+  unsigned keycode = 0;
+  bool shift = false;
+  bool altGr = false;  // the key named ISO_Level3_Shift
+};
 
 // Counts the zero bits below the mask's lowest set bit, so 0x00ff00 gives 8; a zero mask gives 0
 // because the loop never runs.
@@ -44,6 +60,23 @@
   const unsigned long value = (pixel & mask) >> Shift(mask);
   const unsigned long maximum = mask >> Shift(mask);
   return static_cast<uint8_t>(maximum == 255 ? value : value * 255 / (maximum == 0 ? 1 : maximum));
+}
+
+// Finds how the keymap's first layout (group 0) types the symbol; none when no key has it at a
+// reachable level. Every key is tried at one level before any key at the next, so a plain key is
+// preferred to a shifted one and AltGr is used only when nothing simpler types the symbol.
+std::optional<Keystroke> FindKeystroke(::Display* display, KeySym symbol) {
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int level = 0; level < kReachableLevels; ++level) {
+    for (int code = lowest; code <= highest; ++code) {
+      // A key without that level gives NoSymbol, which is no character's keysym.
+      if (XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), 0, level) != symbol) continue;
+      // The level's low bit stands for Shift and its high bit for AltGr.
+      return Keystroke{static_cast<unsigned>(code), (level & 1) != 0, (level & 2) != 0};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -354,19 +387,32 @@
 void XClient::Type(std::string_view text) {
   // Looked up once before the loop, so a keymap without Shift_L makes even unshifted text throw.
   const unsigned shift = KeyCode("Shift_L");
+  // The whole text is looked up before the first key is sent, so text that makes this throw leaves
+  // nothing typed.
+  std::vector<Keystroke> strokes;
+  strokes.reserve(text.size());
+  bool needsAltGr = false;
   for (const char c : text) {
     if (c < 0x20 || c > 0x7e) throw std::invalid_argument("Type takes printable ASCII only");
     // The keysyms of printable ASCII are the characters' own codes.
     const KeySym symbol = static_cast<unsigned char>(c);
-    const ::KeyCode code = XKeysymToKeycode(connection_->display, symbol);
-    if (code == 0) throw std::invalid_argument(std::string("no key types '") + c + "'");
-    // Compares the keysym at group 0, level 0 of the found key. For 'A', the key's unshifted
-    // keysym is 'a', which differs, so Shift is held; for 'a' they match and no Shift is sent.
-    const bool shifted = XkbKeycodeToKeysym(connection_->display, code, 0, 0) != symbol;
-    if (shifted) SendKey(shift, true);
-    SendKey(code, true);
-    SendKey(code, false);
-    if (shifted) SendKey(shift, false);
+    // On a US keymap 'a' is found at level 0 and 'A' at level 1, with Shift; on a German one '@' is
+    // found at level 2, with AltGr.
+    const std::optional<Keystroke> stroke = FindKeystroke(connection_->display, symbol);
+    if (!stroke) throw std::invalid_argument(std::string("no key types '") + c + "'");
+    needsAltGr = needsAltGr || stroke->altGr;
+    strokes.push_back(*stroke);
+  }
+  // Looked up only for text that needs it, so a keymap without an AltGr key still types the rest.
+  const unsigned altGr = needsAltGr ? KeyCode("ISO_Level3_Shift") : 0;
+  for (const Keystroke& stroke : strokes) {
+    // The modifiers go down and up again round each character, so none carries over to the next.
+    if (stroke.altGr) SendKey(altGr, true);
+    if (stroke.shift) SendKey(shift, true);
+    SendKey(stroke.keycode, true);
+    SendKey(stroke.keycode, false);
+    if (stroke.shift) SendKey(shift, false);
+    if (stroke.altGr) SendKey(altGr, false);
   }
 }
 
